The media module test covers a module that loads and one whose file does not exist. It does not cover a module file that is present but is not a loadable library, which is what a broken installation can leave behind. Please cover that case too. Opening chapter 13 twice should give the same result as with a missing module: a still player with only Done working, and the load failure printed once. In both failing cases, also check that the backend reports having no media. The checks on playback through the build's module should stay as they are.

The fixture gives the backend a media factory that calls `loadQtMedia(module)`, and `module` starts as `LARKSPIRE_MEDIA_MODULE`. The single test plays chapter 13 through that module, then tears the fixture down, points `module` at `no-such-media.so` in the scratch folder and sets the fixture up again. So the only failure exercised is a path with nothing behind it.

A module can fail to load in another way: the file is there, but the dynamic loader rejects it. The declaration of `loadQtMedia` promises no media when the module "cannot be loaded", and says that this is reported once on the terminal. That promise is wider than a missing file. If someone later put an existence check in front of the load and treated an existing file as good, the present test would still pass.

The example inputs show the gap. With `module` set to `no-such-media.so`, the present code opens the chapter twice and expects `playback()` to be null, the play button to be disabled and no `QtVideoPicture` below the screen. With a short text file named `damaged-media.so`, the present code expects nothing, because no test ever creates such a file. Afterwards the second input goes through the same two openings and the same expectations as the first.

I want the damaged file in a test of its own rather than in another round of the existing one. The existing test already does two jobs in sequence, and a failure in the damaged case is easier to read under its own name. Both tests then need to open the chapter and to check the still player. The opening is currently a lambda local to the test, so it becomes a member of the fixture with the same body. The still-player checks become a second member, `expectStillPlayers`, which both tests call. Sharing them means that the two failures are held to the same standard and cannot drift apart.

The new test does not need to tear down and rebuild the fixture. The factory reads `module` when the backend calls it, not when `configure` runs. The existing test also starts capturing stderr only after `SetUp` and still expects the failure in what it captured, so `SetUp` itself must not ask for the media. Assigning `module` at the start of the test body is therefore early enough. The comment in `configure` speaks of changing `module` before `SetUp`. I reword it to say before the first opening, since that is what the new test relies on.

The content of the damaged file matters a little. Cutting the real module short at some arbitrary length would look more realistic, but a loader may map a library whose headers are intact and whose data is missing, and touching that data could crash the process instead of returning an error. A line of plain text has no library header at all, so the loader should simply refuse it. I also assert that the file has a size above zero before opening anything. Without that, a failed write would quietly turn the damaged case back into the missing one.

I add one more expectation to the shared checks: `backend->media()` must be null after each opening. The backend's header says that it returns none when the media cannot be had, so this follows from the contract. It ties the still player to its cause, because a disabled button and a null playback could also come from a module that loaded and then failed to make an output. The extra call should not produce a second report, since two openings already ask for the media twice and the test accepts only one message.

One point should be checked when the whole test program runs in a single process. The failure is probably reported per path or per backend, in which case the damaged file gets its own message even after the missing one has been reported. The file names differ, so a cache keyed by path would not confuse the two cases. If the report were limited to once per process, the second test would show it, and that would be worth knowing, because the message names the path that needs mending.

Nothing changes for the playing half: `openChapter()` is called the same way and still returns the player screen by reference, and the copy into the scratch bundle still skips an existing video. The only new dependency is `<fstream>`, for writing the damaged file. The comment at the top of the file should describe both tests, and the one above the fixture should mention a damaged module beside an absent one.

@@ -1,14 +1,16 @@
 /*
  * Checks that the Qt backend plays media through a module loaded at run time, and copes when that
  * module is absent. The fixture's configure hands the backend a media factory that loads whatever
- * path `module` holds, which starts as the build's module. The test plays chapter 13 through the
+ * path `module` holds, which starts as the build's module. One test plays chapter 13 through the
  * loaded module until the player screen closes itself. It then rebuilds the fixture with `module`
  * pointing at a file that does not exist. Two openings must then show a still player, with the
- * load failure printed once.
+ * load failure printed once. The other test expects the same of a file that exists but is not a
+ * loadable module.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <fstream>
 
 #include "QtFixture.h"
 #include "backends/qt/QtMediaModule.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
-// The media from a module, as the application has them: the build's, or one not there.
+// The media from a module, as the application has them: the build's, or one absent or damaged.
 class MediaModuleTest : public QtFixture {
 protected:
     void configure(QtBackendOptions& options) override {
         // The lambda captures `this` and reads `module` only when the backend calls it, so
-        // changing `module` before SetUp changes what gets loaded.
+        // changing `module` before the first opening changes what gets loaded.
         options.media = [this] { return loadQtMedia(module); };
     }
+    // Opens chapter 13 from the chapters screen and gives its player screen.
+    QtPlayerScreen& openChapter() {
+        // skip_existing keeps a repeated opening from throwing when the video is already in the
+        // scratch bundle.
+        fs::copy_file(fs::path(LARKSPIRE_MEDIA_DIR) / "bundle" / "LKSChapter13.mp4",
+                      scratch / "bundle" / "LKSChapter13.mp4", fs::copy_options::skip_existing);
+        showScreen("chapters");
+        button("chapter13")->click();
+        EXPECT_TRUE(waitUntil([&] { return window().playerScreen() != nullptr; }, 5000));
+        return *window().playerScreen();
+    }
+    // Opens the chapter twice while `module` cannot be loaded: a still player each time, and the
+    // reason said once.
+    void expectStillPlayers();
+
     std::string module = LARKSPIRE_MEDIA_MODULE;
 };
 
@@ -38,16 +55,6 @@
 // Chapter 13 plays through the module's own code to its end; without the module, a still
 // player with only Done, and the reason said once.
 TEST_F(MediaModuleTest, AChapterPlaysThroughTheModuleOrShowsAStillPlayerWithoutIt) {
-    auto openChapter = [&]() -> QtPlayerScreen& {
-        // skip_existing keeps a repeated opening from throwing when the video is already in the
-        // scratch bundle.
-        fs::copy_file(fs::path(LARKSPIRE_MEDIA_DIR) / "bundle" / "LKSChapter13.mp4",
-                      scratch / "bundle" / "LKSChapter13.mp4", fs::copy_options::skip_existing);
-        showScreen("chapters");
-        button("chapter13")->click();
-        EXPECT_TRUE(waitUntil([&] { return window().playerScreen() != nullptr; }, 5000));
-        return *window().playerScreen();
-    };
     QtPlayerScreen& playing = openChapter();
     // The media in use must differ from the fixture's default linked media, which shows that the
     // module was actually loaded.
@@ -66,11 +73,26 @@
     TearDown();
     module = (scratch / "no-such-media.so").string();
     SetUp();
+    expectStillPlayers();
+}
+
+// A file that is there but is no library, as a broken installation may leave it, is treated as a
+// missing one.
+TEST_F(MediaModuleTest, ADamagedModuleShowsAStillPlayerAsAMissingOneDoes) {
+    module = (scratch / "damaged-media.so").string();
+    std::ofstream(module) << "not a shared library\n";
+    // Without its content the file would only repeat the missing module's case.
+    ASSERT_GT(fs::file_size(module), 0u);
+    expectStillPlayers();
+}
+
+void MediaModuleTest::expectStillPlayers() {
     // Stderr is captured across both openings, so the search below can tell whether the reason was
     // printed once or twice.
     testing::internal::CaptureStderr();
     for (int time = 0; time < 2; ++time) {
         QtPlayerScreen& still = openChapter();
+        EXPECT_EQ(backend->media(), nullptr);
         EXPECT_EQ(still.playback(), nullptr);
         EXPECT_FALSE(still.playPauseButton()->isEnabled());
         EXPECT_TRUE(widgetsIn<QtVideoPicture>(&still).empty());
